RunHeadless decides twice what a failed read of setup.ini means: once at the start, and once in the SIGHUP branch of the signal handler. Both places compare the file state with kRead and then separate a missing file from an unreadable one, each in its own way. The reload is also written out inside the signal lambda, so the short ending for the other signals is hard to find below it. Please settle the read outcome in one place and make the handler easy to follow. Messages, exit status and the order of calls must stay as they are.

RunHeadless reads setup.ini at two moments: once at the start, and again whenever SIGHUP arrives. After each read it compares `file` with `StoredSetup::File::kRead`, and on a failure it uses a conditional expression to tell `kMissing` from everything else. The rule is the same both times: a read that succeeded goes on, a missing file gets one wording, and any other failure gets the other.

The two copies have different shapes, which hides that they are one rule. At the start the conditional chooses between two whole sentences that contain the path. On SIGHUP it chooses a short phrase that goes into the parentheses of a longer line. If the meaning of `StoredSetup::File` ever changes, somebody has to find both copies and work out that they must agree.

The second awkwardness is where the reload lives. The lambda connected to `SignalPipe::arrived` opens with the whole SIGHUP case: the read, the failure line, `Rereading`, the filter word, `Rechoose`, `Reloaded` and a `return`. Only below that come `report.Ending(signal)` and `session.EndOrExit(0)`, which are what the other signals do. The handler is really a choice between two actions, but a reader has to get past the longer one to see it.

I want one small function, `WhyUnread`, that takes the setup as read and the caller's two wordings. It returns an empty string for `kRead`, the first wording for `kMissing`, and the second for anything else. Passing the wordings in matters, because the two callers say different things to the user and those texts have to stay. A function that returned one fixed phrase would force a change in at least one of the messages, and a mere test for `kRead` would leave both conditionals standing.

The reload becomes a function of its own, `ReloadSetup`, which takes the settings file, the session and the report. Those three are all that the SIGHUP case uses, so the signature states its dependencies, which the `[&]` capture does not. I considered a named local lambda inside RunHeadless, but that would keep the function just as long and the capture just as broad. I leave the ending in the handler, because it is a few direct calls and happens in one place only. Both helpers go into an unnamed namespace, so no header changes, and RunHeadless keeps the signature that main calls.

Take a start where the file disappears before the read, with the path `/tmp/a/setup.ini`. Today `stored.file` is `kMissing`, `NoteFailure` gets "no settings file at /tmp/a/setup.ini", and the function returns `kExitUsage`. With the helper, `WhyUnread` returns that same sentence, it is not empty, and the same `NoteFailure`, `ReportFailures` and return follow. When the read succeeds, the helper returns an empty string and the start goes on as it does now.

Now take a SIGHUP while the file is there but gives `kUnreadable`. Today the line said is "setup.ini could not be read again (unreadable); the thru goes on as it was", and nothing is applied. With `ReloadSetup`, `why` is "unreadable", the concatenation gives the same line, and the early return comes before `report.Rereading()`. After a good read the order is still `Rereading`, `SetWord`, `Rechoose`, `Reloaded`. That order counts, since the report notes the state before the reload in order to tell what changed. The comment about the single store moves along with the `SetWord` call it explains.

An empty string as the sign of success is safe only while no caller passes an empty wording. Both callers pass text that is never empty, and the comment on the helper states the convention. The one small cost is that the start builds its two sentences even when the read succeeds. That happens once per run, before the MIDI session exists, so it does not matter. The function now names `std::string` in its own signatures, so I include `<string>` directly and do not rely on another header for it.

Nothing a user sees should differ, so tests should pin the present behaviour. A missing file at the start should give its sentence and `kExitUsage`, and an unreadable one should give the other sentence with the same status. A SIGHUP after the file is removed should say "it is gone" and leave the filter word and the ports alone. A SIGHUP with a changed file should apply both, and SIGTERM should still reach `report.Ending` without reading the file again.

@@ -1,6 +1,7 @@
 #include "Headless.h"
 
 #include <QCoreApplication>
+#include <string>
 
 #include "CommandLine.h"
 #include "Diagnostics.h"
@@ -13,6 +14,32 @@
 
 namespace varnok {
 
+namespace {
+
+// Why setup.ini was not read, in the caller's words for each case (neither of them empty);
+// empty where it was read.
+std::string WhyUnread(const StoredSetup& setup, const std::string& missing,
+                      const std::string& unreadable) {
+  if (setup.file == StoredSetup::File::kRead) return {};
+  return setup.file == StoredSetup::File::kMissing ? missing : unreadable;
+}
+
+// Reads setup.ini again and applies it; where it cannot be read, nothing changes.
+void ReloadSetup(const SettingsFile& file, ThruSession& session, HeadlessReport& report) {
+  const StoredSetup again = file.Read();
+  if (const std::string why = WhyUnread(again, "it is gone", "unreadable"); !why.empty()) {
+    Say("setup.ini could not be read again (" + why + "); the thru goes on as it was");
+    return;
+  }
+  report.Rereading();
+  // One store: a message sees the old boxes or the new ones, never a mix.
+  session.Flags().SetWord(again.filter_word);
+  session.Rechoose(again.ports);
+  report.Reloaded();
+}
+
+}  // namespace
+
 int RunHeadless(int& argc, char** argv, const SettingsLocation& settings,
                 const SystemTable& systems) {
   // Read before anything starts: a file whose path passed main's checks can still fail to read
@@ -20,10 +47,11 @@
   // the user never chose.
   const SettingsFile file(settings.path);
   const StoredSetup stored = file.Read();
-  if (stored.file != StoredSetup::File::kRead) {
-    NoteFailure(stored.file == StoredSetup::File::kMissing
-                    ? "no settings file at " + settings.path.string()
-                    : "cannot read " + settings.path.string() + " as a settings file");
+  if (const std::string why =
+          WhyUnread(stored, "no settings file at " + settings.path.string(),
+                    "cannot read " + settings.path.string() + " as a settings file");
+      !why.empty()) {
+    NoteFailure(why);
     ReportFailures();
     return kExitUsage;
   }
@@ -49,21 +77,7 @@
 
   SingleInstance instance(std::move(claim), nullptr);  // later starts are told it runs headless
   QObject::connect(&signals, &SignalPipe::arrived, &app, [&](int signal) {
-    if (signal == SIGHUP) {
-      const StoredSetup again = file.Read();
-      if (again.file != StoredSetup::File::kRead) {
-        Say("setup.ini could not be read again (" +
-            std::string(again.file == StoredSetup::File::kMissing ? "it is gone" : "unreadable") +
-            "); the thru goes on as it was");
-        return;
-      }
-      report.Rereading();
-      // One store: a message sees the old boxes or the new ones, never a mix.
-      session.Flags().SetWord(again.filter_word);
-      session.Rechoose(again.ports);
-      report.Reloaded();
-      return;
-    }
+    if (signal == SIGHUP) return ReloadSetup(file, session, report);
     report.Ending(signal);
     session.EndOrExit(0);
     Say("ended");
